The desktop capture checks cannot notice a picture that lands one pixel off in the desktop texture. They sample each colour cell only at its centre and one pixel inside its edges, so a shift by one row or column still finds the right colour. The expected colour is also computed wrongly on some cell edges when the grid does not divide the screen evenly. Make the checks cover the exact first and last row and column of each cell, with expectations that match what is painted. Also cover a 32-bit capture with uneven cells, independent of the display.

The grid picture exists to prove that the desktop arrives in the texture pixel for pixel, but the comparison has slack in it. For a cell that runs from x0 to x1, `ExpectGridInTexture` samples the columns x0 + 1, the middle and x1 - 1, and it picks rows the same way. Each of these samples has at least one pixel of the same colour on either side, provided the cell is three pixels wide or more. A picture that is displaced by one pixel therefore passes.

An 18 x 7 picture shows this with small numbers. Its second column of cells covers columns 4 to 8, so the present samples are columns 5, 6 and 7. If the conversion put everything one column too far to the right, those positions would hold screen columns 4, 5 and 6, which are still green in the top row, and the check would succeed. Column 4 of the texture would hold screen column 3, which is red, but column 4 is not sampled.

Rows have the same gap, and there it matters more. The conversion flips the picture into OpenGL's bottom-up order, and the classic mistake in a flip is to use `height - y` where `height - 1 - y` is meant. In the 18 x 7 picture the lower cells cover rows 3 to 6 and are sampled at rows 4 and 5 only, so a displacement by one row in either direction stays inside the cell.

Sampling the edges is not enough by itself, because `GridColour` disagrees with the painting there. The window paints a cell from `col * width_ / 4`, rounded down, while `GridColour` finds the column with `x * 4 / width`, also rounded down. These two are not inverses of each other when 4 does not divide the width. At a width of 1366 the second cell is painted from column 341, but 341 * 4 is 1364, and 1364 / 1366 gives 0, so `GridColour` expects the first cell's colour. In the 18-pixel picture the same happens at columns 4 and 13, and for a height of 7 it happens at row 3. The present samples step over exactly these pixels, so the wrong expectation does no harm today, but it would fail a correct capture as soon as the edges are checked.

I could correct the rounding in `GridColour`, but then two formulas would still have to be kept in agreement. The comparison already loops over `row` and `col`, so it knows which cell it is in and can take the colour straight from `kGrid[row][col]`. The only thing left to share is the cell's rectangle. I put that in one function, `GridCell`, and use it both for the painting and for the comparison. `GridColour` then has no purpose and goes away.

The rectangle keeps the Windows convention that `right` and `bottom` lie one past the last pixel. That is what `FillRect` expects, and the painted areas stay exactly as they are, since the arithmetic is the same. The right side of one cell is also computed by the same expression as the left side of the next one, so the cells leave no gap and do not overlap at any screen size. The comparison subtracts 1 to get the last column and row.

I keep the three existing sample positions on each axis and add x0 and x1, and y0 and y1. This gives 25 points for each of the eight cells instead of nine, which is still very little work. With the 18-pixel picture displaced by one column to the right, the new sample at column 4 wants green and gets red, so the check fails as it should. A displacement to the left shows at column 3, which then holds green instead of red. Neighbouring cells differ strongly in colour, so the loss of low bits on a 16-bit display should not hide this.

The screen test only meets whatever size and depth the display has, and a width such as 1280 divides evenly by 4. The uneven case therefore needs a capture made in memory. I fill an 18 x 7 buffer with the grid at 4 bytes per pixel, in B, G, R order with the unused byte left at zero, and send it through `gmLoadDesktop`. Rows of 72 bytes are already even, so they need no padding. `RoundTextureSize` takes both sides to 512, and the test stops if the texture has another size, because the sampling relies on that width to address the rows.

That case should pin down three things: the colour on both sides of each inner cell border, the outermost rows and columns of the picture, and the release of the capture after the load. `ConvertDesktopPixels` promises alpha 255 whatever the capture's fourth byte holds, so the zero in that byte is deliberate.

One thing still has to be checked on the real display: that nothing else draws over the outermost pixels of the screen while the picture is up. The window is top-most and covers the whole screen, so this is probably safe.

@@ -25,8 +25,11 @@
     {RGB(0, 0, 0), RGB(128, 64, 192), RGB(248, 128, 0), RGB(32, 160, 96)},
 };
 
-COLORREF GridColour(int x, int y, int width, int height) {
-    return kGrid[y * 2 / height][x * 4 / width];
+// The pixels of one grid cell on a width x height screen; right and bottom are one past its
+// last column and row. The painting and the comparison both take the cells from here, so they
+// agree on every edge, also when the grid does not divide the screen evenly.
+RECT GridCell(int row, int col, int width, int height) {
+    return {col * width / 4, row * height / 2, (col + 1) * width / 4, (row + 1) * height / 2};
 }
 
 // A top-most window over the whole screen, painted with the grid: what the desktop shows.
@@ -46,8 +49,7 @@
         HDC dc = GetDC(window_);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 4; ++col) {
-                const RECT cell = {col * width_ / 4, row * height_ / 2, (col + 1) * width_ / 4,
-                                   (row + 1) * height_ / 2};
+                const RECT cell = GridCell(row, col, width_, height_);
                 HBRUSH brush = CreateSolidBrush(kGrid[row][col]);
                 FillRect(dc, &cell, brush);
                 DeleteObject(brush);
@@ -82,19 +84,21 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Compares cell centres and points near the cell corners of the lower-left corner of a
-// bottom-up R, G, B, A texture with the grid.
+// Compares the lower-left corner of a bottom-up R, G, B, A texture with the grid: the centre
+// of each cell, its first and last rows and columns, and the ones next to them. The edges
+// show a picture that is off by a single pixel.
 void ExpectGridInTexture(const unsigned char* texture, std::uint32_t textureWidth, int width,
                          int height, int bytesPerPixel) {
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const int x0 = col * width / 4, y0 = row * height / 2;
-            const int x1 = (col + 1) * width / 4 - 1, y1 = (row + 1) * height / 2 - 1;
-            const int xs[] = {x0 + 1, (x0 + x1) / 2, x1 - 1};
-            const int ys[] = {y0 + 1, (y0 + y1) / 2, y1 - 1};
+            const RECT cell = GridCell(row, col, width, height);
+            const int x0 = cell.left, y0 = cell.top;
+            const int x1 = cell.right - 1, y1 = cell.bottom - 1;
+            const int xs[] = {x0, x0 + 1, (x0 + x1) / 2, x1 - 1, x1};
+            const int ys[] = {y0, y0 + 1, (y0 + y1) / 2, y1 - 1, y1};
             for (int y : ys) {
                 for (int x : xs) {
-                    const COLORREF want = GridColour(x, y, width, height);
+                    const COLORREF want = kGrid[row][col];
                     // Screen row y (from the top) is texture row height - 1 - y.
                     const unsigned char* t =
                         texture + (static_cast<std::size_t>(height - 1 - y) * textureWidth + x) * 4;
@@ -192,6 +196,38 @@
     EXPECT_EQ(filter, GL_NEAREST);
 }
 
+// A 32-bit capture whose sides the grid does not divide evenly: the cells begin at columns
+// 0, 4, 9 and 13 and at rows 0 and 3. Every cell edge stays on its own pixel.
+TEST_F(DesktopTextureTest, ThirtyTwoBitCaptureKeepsUnevenCellEdges) {
+    const int width = 18, height = 7;
+    app.screenWidth = width;
+    app.screenHeight = height;
+    app.desktopBytesPerPixel = 4;
+    app.desktopPixels = new unsigned char[width * height * 4]();
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const RECT cell = GridCell(row, col, width, height);
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                for (int x = cell.left; x < cell.right; ++x) {
+                    // The fourth byte stays 0: the texture's alpha does not come from it.
+                    unsigned char* p = &app.desktopPixels[(y * width + x) * 4];
+                    p[0] = GetBValue(kGrid[row][col]);
+                    p[1] = GetGValue(kGrid[row][col]);
+                    p[2] = GetRValue(kGrid[row][col]);
+                }
+            }
+        }
+    }
+
+    gmLoadDesktop();
+    EXPECT_EQ(app.desktopPixels, nullptr);
+    GLint textureWidth = 0, textureHeight = 0;
+    const std::vector<unsigned char> texture = ReadDesktopTexture(&textureWidth, &textureHeight);
+    ASSERT_EQ(textureWidth, 512);
+    ASSERT_EQ(textureHeight, 512);
+    ExpectGridInTexture(texture.data(), 512, width, height, 4);
+}
+
 COLORREF SamplePixel(int x, int y) { return RGB(30 * x + 1, 60 * y + 2, 10 * (x + y) + 3); }
 
 // The row padding the conversion assumes is the one the system's bitmap bits have: a 24-bit
